A trace run with a script name promises error messages that carry that name, so that someone running several scripts can tell which one failed. The checks for a malformed line and for a failed read only cover a script without a name. Pin the exact messages for a named script in both cases too, along with the exit status and the output written before the failure.

AMalformedLineExitsWithStatusTwo feeds its script to traceBinary with no further setup and expects "vandrel-trace: line 4: malformed number \"0x26\"\n". AReadErrorKeepsWhatTheLinesBeforeWrote calls runTrace with three arguments, so TraceOptions keeps its defaults and scriptName is empty. Both tests therefore pin only the wording for a script without a name. The documentation of runTrace promises a second wording when scriptName is set: the name stands before the line number for a malformed line, and in single quotes after "cannot read" for a failed read. If either form lost the name or its quotes, these two tests would still pass.

I want to extend these two tests instead of writing separate ones, because the named and unnamed runs should differ in the message and in nothing else. Sharing the script makes that visible. I set scriptName through TraceOptions and stay in memory. The alternative is to pass a real file to the binary, but then the expected text depends on a path chosen by the test helper, and a read that fails halfway through a regular file is hard to provoke. Tests of the command-line argument probably belong elsewhere in the suite, and I still have to check what they cover.

For the malformed line, the script is "dump\n# a comment\n\ndown 0x26\ndump\n". Without a name the message stays as it is pinned today. With scriptName set to "flight.txt", the test expects "vandrel-trace: flight.txt: line 4: malformed number \"0x26\"\n" and kExitScriptError. The comment and the empty line still count, so the number is 4 in both runs. I also compare the named run's output with result.out, which holds exactly one line. This shows that the first dump is written and the one after the bad line is not.

For the read failure, FailingSource gives out 14 bytes, "dump\ndown 80\nt", and then throws. Today the only message expected is "vandrel-trace: cannot read: Input/output error\n". A small table of cases keeps that one under an empty scriptName, which equals the default, and adds "vandrel-trace: cannot read 'flight.txt': Input/output error\n" for the named script. The source, the sink and the error stream have to be created inside the loop, since a source that has already failed or a sink that already holds text would spoil the second case. Each case keeps the checks for kExitIoError and for the output of the single dump, so the half line must not run under either name.

The status check in the loop also prints the expected message when it fails, because otherwise two cases on one source line would be hard to tell apart. Nothing in the program has to change: the expected texts follow from the documented formats and from the reasons these tests already pin. No new include is needed either, as TextSource and TraceOptions come from headers that the tests already rely on.

@@ -67,10 +67,19 @@
 }
 
 TEST(TraceTool, AMalformedLineExitsWithStatusTwo) {
-    const auto result = traceBinary("dump\n# a comment\n\ndown 0x26\ndump\n");
+    const std::string_view script = "dump\n# a comment\n\ndown 0x26\ndump\n";
+    const auto result = traceBinary(script);
     EXPECT_EQ(result.status, kExitScriptError);
     EXPECT_EQ(result.err, "vandrel-trace: line 4: malformed number \"0x26\"\n");
     EXPECT_EQ(result.lines().size(), 1u);
+
+    // A script with a name is reported under it; all else is the same.
+    TextSource in(script);
+    StringSink out;
+    std::ostringstream err;
+    EXPECT_EQ(runTrace(in, out, err, {.scriptName = "flight.txt"}), kExitScriptError);
+    EXPECT_EQ(err.str(), "vandrel-trace: flight.txt: line 4: malformed number \"0x26\"\n");
+    EXPECT_EQ(out.text, result.out);
 }
 
 TEST(TraceTool, AnOverflowEndsTheTraceWithStatusThree) {
@@ -155,12 +164,21 @@
 
 TEST(TraceToolFailures, AReadErrorKeepsWhatTheLinesBeforeWrote) {
     const std::string_view script = "dump\ndown 80\ntick 5\ndump\nnonsense\n";
-    FailingSource in(script, 14);  // "dump\ndown 80\nt"
-    StringSink out;
-    std::ostringstream err;
-    EXPECT_EQ(runTrace(in, out, err), kExitIoError);
-    EXPECT_EQ(err.str(), "vandrel-trace: cannot read: Input/output error\n");
-    EXPECT_EQ(out.text, traceLibrary("dump\n").out);  // the half line never ran
+    const struct {
+        std::string scriptName;
+        std::string_view err;
+    } cases[] = {
+        {"", "vandrel-trace: cannot read: Input/output error\n"},
+        {"flight.txt", "vandrel-trace: cannot read 'flight.txt': Input/output error\n"},
+    };
+    for (const auto& c : cases) {
+        FailingSource in(script, 14);  // "dump\ndown 80\nt"
+        StringSink out;
+        std::ostringstream err;
+        EXPECT_EQ(runTrace(in, out, err, {.scriptName = c.scriptName}), kExitIoError) << c.err;
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.text, traceLibrary("dump\n").out);  // the half line never ran
+    }
 }
 
 TEST(TraceToolFailures, AWriteErrorStopsTheScriptAtOnce) {
